When a pronoun or possessive referent finds no room in a clause's text, the context pass stops at that point. The noun phrases after it never reach the context pool, so later pronouns can miss their best referent or get a wrong one.

Running out of room should cost the clause its remaining pronoun and possessive referents, not its memory: the rest of the clause should still be scanned and remembered. A possessive referent that the work text refuses currently goes unnoticed. It should count as out of room too, so that no later referent is tried in that clause.

PrehodKonteksta does two jobs in one scan: it writes referents into the clause text and it feeds noun phrases to the context pool. Both SvojilniNanosnik and ZaimenskiNanosnik answer -1 when a referent would bring the text to NIZ_KONTEKSTA characters or more, and the scan reacts to a negative answer with a plain return. That is a fair reaction for the first job and the wrong one for the second, because remembering a phrase needs no room in the clause text at all.

The loss outlives the clause. The pool is what NajdiOpis searches for later pronouns, so a phrase that was skipped here cannot be offered as a referent afterwards. The caller runs ZapisiOsebekAliPredmet after the pass, but I expect that to recover one phrase at most, not everything behind the point where the scan stopped.

There is a second, smaller fault at the end of SvojilniNanosnik. It checks the NIZ_KONTEKSTA bound and answers -1 there, but then it ignores the result of niz->Vstavi and returns 0. A referent that the work text refuses therefore looks like success. I want both kinds of missing room to give the same answer, so the function returns -1 when Vstavi fails.

For the scan, the simplest idea is to ignore -1 and go on trying. I decide against it, because a later and shorter referent could then still be inserted after a better one was refused, and clause texts that today stop at the first refusal would change. A flag that skips both helpers after the first failure is wrong in the other direction. The helpers also do the remembering: ZaimenskiNanosnik adds the phrase n when NajdiOpis has nothing to offer, and its sam branch shows that it is not called for personal pronouns alone. SvojilniNanosnik adds q when the possessive is not a special one.

So I let a null niz mean that nothing may be written any more. PrehodKonteksta sets its own niz to nullptr on the first -1 and keeps scanning. Each helper still does its pool work, and returns 0 at the point where it would otherwise start on a referent. No signature changes, and the caller's pointer is untouched because niz is passed by value.

The place of the check in ZaimenskiNanosnik matters. It belongs after the test that skips a description whose head group the clause already holds. If such descriptions are the only ones the pool offers, the loop still reaches the null answer from NajdiOpis and remembers the phrase, as it does when there is room. If a usable description exists, the phrase is left without a referent and no trial text is built or scored. In SvojilniNanosnik the check follows the branch for ordinary possessives, so they are still remembered.

As an example, take a clause text 40 characters below NIZ_KONTEKSTA, with a pronoun first and then a noun phrase for which the pool has no description. The best description for the pronoun counts 60 characters, so the sum passes the bound and the answer is -1. Today the scan returns and the noun phrase is never added. With the new lines niz becomes null, the scan moves on, NajdiOpis gives nullptr for the noun phrase and DodajOpis stores it, while the clause text is the same as today. In a second case Vstavi refuses a possessive referent: the present answer is 0 and later referents are still tried, whereas the new answer is -1 and none is tried after it.

A test should pin down three things: a phrase behind a refused pronoun referent is found in the pool afterwards, the clause text gains nothing after the first refusal, and an ordinary possessive behind the refusal is still remembered. One assumption needs checking, namely that Vstavi leaves the text unchanged when it refuses, since the scan now reads on after a refusal. The comment at the top of the file should state the new rule as well.

@@ -6,7 +6,10 @@
 //
 // The texts live at the end of the step's work text; every insertion is
 // bounded by the work text's table, and the pronoun and possessive
-// referents also keep the clause text below NIZ_KONTEKSTA characters.
+// referents also keep the clause text below NIZ_KONTEKSTA characters. The
+// first pronoun or possessive referent that finds no room is the last one
+// tried in its clause; the context pass still goes through the rest of the
+// clause and adds its noun phrases to the pool.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -134,7 +137,9 @@
     if (NizNa(x, 2, notacija::kat::PDO) && (x[5] == 'j' || x[5] == 'a' || x[5] == 'c')) {
       const char crke[3] = {'P', 'D', x[5]};
       kljuc = KljucKonteksta(crke);
-      if (SvojilniNanosnik(niz, t, x, x[5], kontekst) < 0) return;
+      // No room for the referent: niz is null from here on, so that the rest
+      // of the clause is remembered but takes no further referents.
+      if (SvojilniNanosnik(niz, t, x, x[5], kontekst) < 0) niz = nullptr;
     }
     static constexpr const char* kKljuci[][2] = {{"OSB", "OSB"}, {"PR1", "PR1"}, {"PR2", "PR2"}, {"PR3", "PR3"},
                                                   {"PR4", "PR4"}, {"PRI", "PR3"}, {"PRD", "PR4"}, {"PDO", "PDO"}};
@@ -153,7 +158,7 @@
       if (o != 0) {
         if (!Ima(x, "(-ORI") && notacija::ZnakNiza(x + o, 5) != 'd') {
           const int32_t r = ZaimenskiNanosnik(niz, t, x, x + o, kljuc, kontekst);
-          if (r < 0) return;
+          if (r < 0) niz = nullptr;  // no room: the rest is only remembered
           if (r > 0) {
             i = static_cast<size_t>(r);
             continue;
@@ -167,6 +172,11 @@
   }
 }
 
+// The referent of the pronoun p of the noun phrase n: the position after the
+// inserted referent, 0 when none was inserted, -1 when it finds no room. With
+// niz null the text stays as it is and the answer is 0; a phrase for which
+// the pool has no description is remembered all the same. SvojilniNanosnik
+// treats a null niz and missing room in the same way.
 int32_t PrAnaliza1::ZaimenskiNanosnik(T_NIZ_SKLICEV* niz, char* t, char* n, char* p, int32_t kljuc,
                                       PrKontekst* kontekst) {
   const std::string kopija = t;
@@ -180,6 +190,8 @@
                            : kontekst->NajdiOpis(i, &kljuc, notacija::ZnakNiza(p, 8), crka7,
                                                  notacija::ZnakNiza(p, 6), d ? 'd' : '-', nullptr);
     if (opis == nullptr) {
+      // Nothing left to try: the phrase itself is remembered, which needs no
+      // room in the text.
       kontekst->DodajOpis(&kljuc, n);
       return 0;
     }
@@ -188,6 +200,8 @@
     if (const char* j = std::strstr(opis, "(-JED"); j != nullptr && strnlen(j, NAJDALJSA_GLAVA) < NAJDALJSA_GLAVA) {
       if (const char* s = std::strchr(j, ';'); s != nullptr && Ima(t, std::string(j, s + 1).c_str())) continue;
     }
+    // An earlier referent found no room: this one is not tried.
+    if (niz == nullptr) return 0;
     const std::string z = kPoskusniNanosnik + notacija::KopijaTujegaVozlisca(opis, std::strlen(opis)) + ")";
     if (std::strlen(t) + DolzinaVsebine(opis) + DOLZINA_NANOSNIKA >= static_cast<size_t>(NIZ_KONTEKSTA)) return -1;
     char* za = KonecVozlisca(t + odmikP);
@@ -220,6 +234,8 @@
     if (!Ima(q, "(-ORI") && !Ima(q, "(-VPR")) kontekst->DodajOpis(&kljuc, q);
     return 0;
   }
+  // Only the referent is left to do, and an earlier one found no room.
+  if (niz == nullptr) return 0;
 
   const char* opis = kontekst->NajdiOpis(0, &kljuc, 'P', x == 'a' ? 'j' : x, '-', '-', nullptr);
   if (opis == nullptr) return 0;
@@ -278,7 +294,8 @@
   if (Ima(q, "PRP")) return 0;
   if (std::strlen(t) + DolzinaVsebine(nanosnik) + DOLZINA_NANOSNIKA >= static_cast<size_t>(NIZ_KONTEKSTA)) return -1;
   const std::string z = kZacetekNanosnika + notacija::KopijaTujegaVozlisca(nanosnik.c_str(), nanosnik.size()) + ")";
-  niz->Vstavi(KonecVozlisca(q + 13), z.data(), z.size());
+  // A full work text is missing room just as the bound above.
+  if (!niz->Vstavi(KonecVozlisca(q + 13), z.data(), z.size())) return -1;
   return 0;
 }
 
